After a stop signal, the clean-up of the challenge records can hold the terminal for up to half a minute, and nothing is written between the first line and the last. The first line also names a limit that can become wrong: a record published just after the signal extends the wait without a word, and one removed straight away can shorten it. While the clean-up runs, please say how many records are left and how much time remains, and say so when the limit grows. The announced limit must never shrink. Existing messages and exit codes stay.

On the first stop signal the handler writes one line that says the issuance is being stopped and gives a limit in seconds. It then starts `watch_clean_up` on a detached thread. That thread looks at `acme::KeptChallengeDns::outstanding()` every 100 milliseconds, but it writes something only after the time is used up. Until then the user sees a terminal that does not respond, and the one useful hint, that a second signal stops at once, has to be weighed without knowing whether any record is being removed.

The limit in the first line is also not always the limit that is applied. The handler computes it from `outstanding()` at that moment, while the thread keeps the highest count it sees in `most` and waits for `bound(most)`. That is deliberate, because a record published late needs its own time to be removed. The user, however, is never told that the announced number no longer holds.

The same mismatch exists in the other direction, in a narrower window. The thread reads `outstanding()` anew when it starts, so the handler's count and the thread's first count are two separate reads. If a record is removed between them, `most` starts lower than the count behind the announced limit, and the process may end earlier than the first line promises. This is rare, but the cure is simple: the handler reads the count once, uses it for its line and hands the same number to the thread.

Take a signal that arrives with no record published. `bound(0)` is 5 seconds, so the line says at most 5 s. If a `Present` call already in progress then publishes one record, `most` becomes 1 and the wait becomes 10 seconds. Today nothing is written about that. With the new code, the next look writes "SIGINT: 1 challenge record(s) to remove now; the limit grows from 5 s to 10 s", and the deadline itself is the same 10 seconds as before.

Now take two records at the signal, which gives 15 seconds. Suppose that one is removed after about 3 seconds and the DNS API hangs on the other. Today the next line is the final one, at 15 seconds. With the new code there is a line at about 3 seconds with 1 record still to remove and at most 12 s more. It is repeated at about 8 and 13 seconds with the remaining time, and then comes the same final line as today, still with 15 s in it.

I put the state into a small class, `Progress`, in the anonymous namespace. The state consists of the highest count, the last count seen and the time of the last line. These could be loose variables in `watch_clean_up`, but the rule for when to write would then be tangled with the loop that sleeps and checks the deadline. With the class, the loop only measures the time, reports the count and asks for `limit()`. The explanation of why removing records does not shorten the wait moves to `limit()`, where it now applies.

I considered writing the progress from the code that removes the records, since it knows exactly when a removal succeeds. That code, however, probably serves issuances that were never interrupted as well, and it has no idea of the countdown. The watching thread already has both the count and the clock, so the feature fits there and no interface has to change. The commands that issue or revoke call only `check()` and `ExitIfInterrupted()`, and neither of them is touched.

A line on every look would be ten lines a second, so `update` writes only when there is something to say. The cases are a grown limit, a changed count, and 5 seconds since the last line while records are left. The repetition matters most for a stuck DNS API, where the count does not change at all and silence would look like a hang. If the count does not change, the longest limit of 30 seconds gives at most five such repetitions, because the one that would fall on the limit itself is suppressed.

Two situations deliberately produce no progress line. When the count reaches 0, the command should soon end by itself, and `ExitIfInterrupted()` probably reports that the records are gone, so a line from this thread would say the same thing twice. When the limit is reached, the final message follows immediately, and a line with "at most 0 s more" just before it would be silly. The condition `elapsed < limit()` takes care of that. The remaining time is rounded up, so within the limit it is never shown as 0.

The order inside the loop matters too. The present code takes a count before its first sleep, and I want to keep that, so the new loop updates first, then compares the elapsed time with the limit, and only then sleeps. A record published just before the deadline therefore still extends the limit if a look sees it in time. Above five records the limit stays at 30 seconds, so a sixth record changes the count but not the limit, and it gets the ordinary progress line instead of the one about growth.

One race remains, and I accept it. The command's own thread may remove the last record and write its final report between this thread's read of the count and its line, so an outdated count could appear beside the final report. Excluding that would need a lock shared with the command's ending, which might delay the exit for a cosmetic gain. Log lines are each written whole, so the text is not mixed up even then.

A test should run a command against a DNS provider stub whose removals can be delayed, and send it a single signal. It should pin down three things: a record published after the signal produces the line about the grown limit, a removal with others still left produces a line with the lower count, and a hanging removal produces repeated lines before the unchanged final message and exit code. It should match the counts exactly but leave a second of tolerance on the remaining time, because the thread looks only every 100 milliseconds.

@@ -2,8 +2,9 @@
  * Turns the first stop signal into a flag that the issuance polls, and bounds the clean-up that
  * follows. The constructor's handler stores the signal's name in stopped_by; check() reads it to
  * fail the issuance's next step, and ExitIfInterrupted() reads it afterwards to report and exit.
- * Meanwhile a detached thread counts down, so the process ends by whichever comes first: the
- * command itself, that thread or a second signal.
+ * Meanwhile a detached thread counts down and writes how many records are left, so the user can
+ * judge whether to wait. The process ends by whichever comes first: the command itself, that
+ * thread or a second signal.
  */
 #include "cli/issuance_interrupt.h"
 
@@ -29,6 +30,9 @@
 constexpr seconds kPerRecord{5};
 constexpr seconds kMost{30};
 
+// While records are left, the clean-up is never silent for much longer than this.
+constexpr seconds kRepeatEvery{5};
+
 constexpr const char* kLeftNote =
     "`certnook list` names them, and the entry's next issuance removes them";
 
@@ -47,23 +51,69 @@
     return std::min(kMost, kBase + kPerRecord * std::max(records, 0));
 }
 
-// Ends the process once the clean-up has had its time.
-void watch_clean_up(const char* name) {
+using Elapsed = std::chrono::steady_clock::duration;
+
+// The clean-up as the user was told of it. The handler's line gave the limit for `announced`
+// records; update() writes another line when that limit grows, when the number of records left
+// changes, and after kRepeatEvery without either.
+class Progress {
+  public:
+    Progress(const char* name, int announced)
+        : name_(name), most_(announced), left_(announced) {}
+
+    // How long the clean-up may take in all. It follows the highest count seen, so removing
+    // records does not shorten it: 3 records keep their 20 s after two are gone, and one
+    // published late extends it (up to kMost).
+    seconds limit() const { return bound(most_); }
+
+    // Takes the number of records left when `elapsed` of the countdown has passed.
+    void update(int left, Elapsed elapsed) {
+        const seconds old_limit = limit();
+        const bool changed = left != left_;
+        most_ = std::max(most_, left);
+        left_ = left;
+        if (limit() > old_limit) {
+            log::linef("%s: %d challenge record(s) to remove now; the limit grows from %lld s "
+                       "to %lld s",
+                       name_, left, static_cast<long long>(old_limit.count()),
+                       static_cast<long long>(limit().count()));
+        } else if (left > 0 && elapsed < limit() &&
+                   (changed || elapsed - told_ >= kRepeatEvery)) {
+            // Rounded up, so that time still left never reads as 0 s.
+            const seconds more = std::chrono::ceil<seconds>(limit() - elapsed);
+            log::linef("%s: %d challenge record(s) still to remove (at most %lld s more)", name_,
+                       left, static_cast<long long>(more.count()));
+        } else {
+            return;
+        }
+        told_ = elapsed;
+    }
+
+  private:
+    const char* name_;
+    int most_;        // the highest count seen
+    int left_;        // the count last seen
+    Elapsed told_{};  // when the last line was written
+};
+
+// Ends the process once the clean-up has had its time. `announced` is the count behind the
+// limit that the handler's line gave, so the process never ends before that limit by itself.
+void watch_clean_up(const char* name, int announced) {
     const auto start = std::chrono::steady_clock::now();
-    int most = acme::KeptChallengeDns::outstanding();
-    while (std::chrono::steady_clock::now() - start < bound(most)) {
+    Progress progress(name, announced);
+    for (;;) {
+        const Elapsed elapsed = std::chrono::steady_clock::now() - start;
+        progress.update(acme::KeptChallengeDns::outstanding(), elapsed);
+        if (elapsed >= progress.limit()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The bound follows the highest count seen, so removing records does not shorten it: 3
-        // records keep their 20 s after two are gone, and one published late extends it.
-        most = std::max(most, acme::KeptChallengeDns::outstanding());
     }
     int left = acme::KeptChallengeDns::outstanding();
     if (left > 0)
         log::linef("Stopped by %s: %d challenge record(s) were not removed in %lld s; %s", name,
-                   left, static_cast<long long>(bound(most).count()), kLeftNote);
+                   left, static_cast<long long>(progress.limit().count()), kLeftNote);
     else
         log::linef("Stopped by %s: the issuance did not end in %lld s", name,
-                   static_cast<long long>(bound(most).count()));
+                   static_cast<long long>(progress.limit().count()));
     platform::exit_now(exit_code(name));
 }
 
@@ -85,13 +135,14 @@
             // The code is that of the second signal: SIGINT followed by SIGTERM exits with 143.
             platform::exit_now(exit_code(name));
         }
+        // Read once: the countdown starts from the same count as the limit announced here.
+        const int announced = acme::KeptChallengeDns::outstanding();
         log::linef("%s: stopping the issuance and removing the challenge records it published "
                    "(at most %lld s; a second signal stops at once)",
-                   name,
-                   static_cast<long long>(bound(acme::KeptChallengeDns::outstanding()).count()));
+                   name, static_cast<long long>(bound(announced).count()));
         // Waiting here would keep the handler from returning, so the countdown gets its own
         // thread.
-        std::thread(watch_clean_up, name).detach();
+        std::thread(watch_clean_up, name, announced).detach();
     });
 }
 
